When taking a startup file off the system fails after its backup is made, because the snapshot document cannot be written or because the file cannot be deleted, the record is withdrawn but the saved copy stays in the snapshot's Files folder. No record refers to that copy any more, so a later restore does not clear it. A removal that fails in this way should also take back its saved copy, unless another record or the document on disk still needs it. The caller should still get the error that stopped the removal, and a successful restore should keep cleaning up as it does now.

Remove calls Backup first, and for a file entry Backup stores a copy under the snapshot's Files folder, named by the file's digest. Remove then pushes a record and calls Save, and only after that does it call Delete. Both failure branches call pop_back on records_, and the Delete branch also saves again so that the document does not claim a removal that never happened. Neither branch touches the copy, so half of what Backup did is left behind.

The code that deletes copies sits at the end of Restore, and it works from the record being restored. Once Remove has popped its record, nothing leads back to that copy. It stays until the same content is backed up again and then restored. The failed removal has to clean up after itself, because it is the last code that knows which copy it made.

As an example, take a program in a Startup folder whose digest is 9e107d9d372bb6826bd81d3542a419d6, and suppose Delete returns 5. Under the present lines the record is popped, the document is saved without it, Remove returns 5, and Files\9e107d9d372bb6826bd81d3542a419d6 remains although the program never left its folder. Under the new lines the same steps run. Then no record and no document names the digest, so the copy is deleted, and Remove still returns 5.

Deleting the copy unconditionally would be wrong, because copies are shared by digest. If an earlier record holds an identical file from another category, Backup probably just reuses the copy already there, and deleting it would ruin that earlier backup. Restore already has the right test for this: a copy is kept when another File record has the same digest, or when any element text mentions it, unusable elements included. I move that test into a helper, DropUnneededCopy, so that Remove and Restore decide by one rule rather than by two loops that could drift apart.

The records in memory are not quite enough in Remove, because a failed Save leaves them and the document out of step. Suppose Delete fails and the second Save, whose status is ignored, fails too. The record is gone from records_, but the document on disk still holds the element with its digest. Deleting the copy then would leave a saved entry that can never be restored. The reverse order has a similar trap: a Restore whose Save fails has already erased its record, while the old document still names the copy.

So the helper also asks the document on disk, through DocumentNames, which reads the file and looks for the digest in its bytes. A missing file or folder means that nothing names the copy, which is the normal situation when the very first Save fails. Any other read error counts as naming it, because a leftover file costs far less than a lost backup. Checking the status of the second Save would cover the first trap but not the second, whereas reading the document covers both with one rule. The price is one small extra read, on paths that are rare or that have just written the same file.

For the digest I use the entry that LoadElement builds from the backup element, not the live entry passed to Remove. The record already relies on that loaded entry matching what a later Load gives, and it carries the digest exactly as the element states it. Remove therefore keeps a reference to it, since the record is popped before the cleanup runs. When the entry is not a File, or when LoadElement gives an empty reference, the dynamic_cast yields null and the helper returns at once, so registry values and class registrations are unaffected.

In Restore I keep the condition that Save succeeded, so a failing Save still leaves the copy alone. After a successful Save the document holds the same element texts as the records, so the extra read normally agrees with the loop. The one difference is that the copy is now kept if the document cannot be read back at that moment. The status of DeleteFile stays ignored, as it is today, because a copy that cannot be deleted should not hide the result of the operation itself.

A Backup that fails itself still returns before any of this. At that point there is no element to take a digest from, and whether a partial copy can remain is a matter for the entry's own code, so I leave that branch as it is.

Tests should pin down a Delete failure and a Save failure, each checking that the error comes back, that no record is left and that the copy is gone. A third should remove a file whose content another record shares, make Delete fail, and check that the copy survives. A fourth should make Delete and the second Save both fail, and check that the copy remains while the document still names it. The ordinary restore, which deletes the last copy, is worth a check too, because its cleanup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the in-memory snapshot records and the snapshot.xml document in step. Load parses the
  * document into records tagged with category paths, and Save rebuilds the whole document from
  * them, grouped by group and category, and replaces the file. Remove backs an entry up before
- * deleting it. Restore puts one record's entry back through a category of the live catalogue. When
+ * deleting it, and when a step after the backup fails it takes back the saved copy that nothing
+ * else needs. Restore puts one record's entry back through a category of the live catalogue. When
  * Load finds the document damaged it sets damaged_, and that flag blocks both Remove and Restore,
  * so an unreadable document is never written over.
  */
@@ -46,6 +47,44 @@
     return RTI::Reference<IElement>(entry);
 }
 
+// Whether the document on disk names a digest. A document that cannot be read counts as naming it,
+// so that no copy is deleted on a guess.
+bool DocumentNames(const Snapshot& snapshot, const std::wstring& digest)
+{
+    std::string bytes;
+    const Platform::Status read = Platform::ReadWholeFile(snapshot.DocumentPath(), &bytes);
+    if (read == Err::FileNotFound || read == Err::PathNotFound) {
+        return false;
+    }
+    std::string name;
+    if (read != Err::Success || Text::WideToUtf8(digest, &name) != Err::Success) {
+        return true;
+    }
+    return bytes.find(name) != std::string::npos;
+}
+
+// Deletes the saved copy of a file entry when neither a record nor the document on disk needs it;
+// the two differ after a failed Save. Does nothing for an empty entry or one that is no file.
+void DropUnneededCopy(const Snapshot& snapshot, const IElement* entry)
+{
+    const auto* file = dynamic_cast<const File*>(entry);
+    if (!file) {
+        return;
+    }
+    for (const Snapshot::Record& record : snapshot.Records()) {
+        const auto* recordFile = dynamic_cast<const File*>(record.entry.Get());
+        // A copy is kept for File records with the same digest and for any other element text that
+        // mentions it, including unusable ones.
+        if ((recordFile && recordFile->Digest() == file->Digest()) ||
+            record.element.find(file->Digest()) != std::wstring::npos) {
+            return;
+        }
+    }
+    if (!DocumentNames(snapshot, file->Digest())) {
+        (void)Platform::Current().Files().DeleteFile(snapshot.Place().FilesFolder() + L"\\" + file->Digest());
+    }
+}
+
 // The category class whose entries an element describes, for the class
 // attribute; empty for an element no category holds.
 std::wstring CategoryClassOf(std::wstring_view element)
@@ -254,16 +293,20 @@
     }
     // The entry is loaded from the element text rather than taken from the live object, so the
     // record matches what a later Load would give.
-    records_.push_back({categoryPath, element, LoadElement(entry.ClassName(), element)});
+    const RTI::Reference<IElement> backup = LoadElement(entry.ClassName(), element);
+    records_.push_back({categoryPath, element, backup});
     if (Platform::Status s = Save()) {
-        // If Save fails the record is dropped again and the entry is never deleted.
+        // If Save fails the record and its copy are dropped again and the entry is never deleted.
         records_.pop_back();
+        DropUnneededCopy(*this, backup.Get());
         return s;
     }
     if (Platform::Status s = entry.Delete()) {
         records_.pop_back();
         // The entry is still there: the document must not say otherwise.
         (void)Save();
+        // If that Save failed, the document still names the copy, which then stays.
+        DropUnneededCopy(*this, backup.Get());
         return s;
     }
     return Err::Success;
@@ -326,18 +369,8 @@
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     const Platform::Status saved = Save();
     // The copy goes once no other record needs it.
-    if (const auto* file = dynamic_cast<const File*>(record.entry.Get()); saved == Err::Success && file) {
-        bool needed = false;
-        for (const Record& other : records_) {
-            const auto* otherFile = dynamic_cast<const File*>(other.entry.Get());
-            needed = needed || (otherFile && otherFile->Digest() == file->Digest());
-            // A copy is kept for other File records with the same digest and for any other element
-            // text that mentions it, including unusable ones.
-            needed = needed || other.element.find(file->Digest()) != std::wstring::npos;
-        }
-        if (!needed) {
-            (void)Platform::Current().Files().DeleteFile(place_.FilesFolder() + L"\\" + file->Digest());
-        }
+    if (saved == Err::Success) {
+        DropUnneededCopy(*this, record.entry.Get());
     }
     return saved;
 }
